The OpenOrCreate disposition of File::open has no test. A regression that emptied an existing table, or failed to make a missing one, would go unnoticed. Cover existing data being kept, a missing file being created, and the error when the folder is missing.

File::open takes a Disposition with four values. The truncating create is checked by the test that ends with created.size() being 0, and CreateNew is checked through its EEXIST failure. OpenOrCreate has no such check. It is also the one value that header comments leave unexplained apart from its name, so a test is the natural place to state what it means. The cost of a mistake is high, because confusing it with CreateOrTruncate would destroy a user's table.

I give the successful opens a test of their own, next to the truncating one, because the two dispositions differ exactly in what happens to existing bytes. The fixture writes the ten-byte table "0123456789" before each test. Opening it with OpenOrCreate has to report a size of 10, and readWholeFile has to return the same text. If the disposition truncated instead, the size would be 0 and both checks would fail, whereas today that mistake would pass unseen. The first handle uses Share::DenyNone, so the shared read inside readWholeFile can run beside it.

For a missing name, the first open has to yield an empty file. I then write three bytes, close the handle and open the same name again with the same disposition. The second open must report a size of 3, which shows that the file made by the first open is found and kept. The explicit close matters, since the handle is exclusive and the second open would otherwise be refused with a SharingViolation.

The failure belongs with the other errno checks, right after the EEXIST case. OpenOrCreate makes a file but not its folder, so a path inside a missing folder should throw OsError with ENOENT. I check the code and not just the exception type, because a bare EXPECT_THROW would accept any other failure as well. No production code has to change for this, as these checks only pin down the behaviour that the interface already promises.

@@ -123,6 +123,20 @@
   EXPECT_EQ(created.size(), 0u);
 }
 
+TEST_F(OsFile, OpenOrCreateKeepsAnExistingFileAndMakesAMissingOne) {
+  File kept = File::open(table, Access::ReadWrite, Share::DenyNone, Disposition::OpenOrCreate);
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_EQ(readWholeFile(table), "0123456789");
+  // The first open makes the missing file; the second finds it and leaves its data alone.
+  const auto fresh = folder / "FRESH.DBF";
+  File made = File::open(fresh, Access::ReadWrite, Share::Exclusive, Disposition::OpenOrCreate);
+  EXPECT_EQ(made.size(), 0u);
+  made.writeAt(0, "new", 3);
+  made.close();
+  File again = File::open(fresh, Access::ReadWrite, Share::Exclusive, Disposition::OpenOrCreate);
+  EXPECT_EQ(again.size(), 3u);
+}
+
 TEST_F(OsFile, OpenFailuresCarryErrnoNameAndSystemText) {
   try {
     // The error keeps the errno, the system text for that errno, and the file name inside its
@@ -139,6 +153,14 @@
     FAIL() << "created over an existing file";
   } catch (const OsError& e) {
     EXPECT_EQ(e.code(), EEXIST);
+  }
+  try {
+    // OpenOrCreate makes a missing file, but not the folder it would lie in.
+    File::open(folder / "missing" / "NEW.DBF", Access::ReadWrite, Share::Exclusive,
+               Disposition::OpenOrCreate);
+    FAIL() << "created a file in a missing folder";
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.code(), ENOENT);
   }
   EXPECT_THROW(File::open(folder.path(), Access::ReadOnly, Share::DenyNone), OsError);
   // A pipe in a table's place is refused at once instead of blocking.
